The two tests in which a second party works beside the brain do not report that party's failure reliably. If the Python writer ends before creating its marker file, the test loops forever. If the accepting or resending task throws, the exception is lost and the test can still pass. The deadlock limit also ignores the test time scale. Make both tests fail with a message that says which party failed, and name any lost lines. Also cover a writer that dies right after its last append while still holding the lock.

I start with the writer test, because its fault is the worse one. The loop runs `brain->acceptEULAs()` until `accepteula.txt` with `.done` appended exists. The script creates that file in its very last statement, so the loop ends only if the script gets through all of its work.

Suppose the script raises an exception at line 500 of 1000. Python prints a traceback and exits with status 1, and the marker is never created. `std::filesystem::exists(done)` then stays false and the loop has no other way out. The check `EXPECT_EQ(0, child.wait())` would catch exactly this status, but it stands after the loop and is never reached.

The marker is therefore the wrong signal: it reports success and is silent about failure. The process itself reports both. `ChildProcess::wait` returns -1 while the child still runs, and otherwise the exit status, or 128 plus the signal number. It returns the same status on every later call, and polling it with 0 is a documented use. With the failure at line 500, the new loop sees status 1 and stops, and the comparison with the expected 0 fails.

I considered keeping the marker and writing it from a `finally` clause in the script. That would not help with a script that is killed or fails to compile, and there would still be two signals to keep in agreement. Asking the process makes the marker unnecessary, so it goes, together with the comment that describes it and the `<filesystem>` header, which probably has no other use in these tests.

A script that neither ends nor fails also needs a bound, so the loop checks a deadline as well. If the deadline passes, the status is still -1 and the same assertion fails. The `ChildProcess` destructor then stops the child. The bound acts between calls of `acceptEULAs`, which is enough for a writer that keeps running without finishing.

The writer's output goes nowhere today, because `start` uses `/dev/null` when it gets no path. A bare status 1 says little about the cause. I give `start` a log file in the test's folder and add its text to the failure message, so a Python traceback should be readable there. I use `ASSERT_EQ` for the status, because a list of lost lines means nothing once the writer itself has failed.

The deadlock test has a quieter fault. Its two futures are only waited for, and `get` is never called on them. A task that ends with an exception makes its future ready, just as a normal return does, and the exception stays stored in the future until it is destroyed.

Take a resend task that throws in its first round while the accept task finishes normally. Under the present lines both `wait_for` calls return `ready`, `recent()` holds the eight versions, and the test passes although almost nothing ran side by side. Under the new lines `resend.get()` rethrows the exception inside `EXPECT_NO_THROW`, and the test fails on that line. The accept task gets the same treatment, because it could also fail after its first eight versions, with the final count still correct.

The limit there is a fixed 120 seconds, applied to each future in turn, so the second wait may begin a new 120 seconds after the first has used up almost all of its own. The shared test support has `scaledMs` for bounds that only end a wait for something that hangs. With a time scale of 3, the new bound is 360 seconds, counted once for both tasks. At scale 1 it stays at 120 seconds. I put this in one fixture helper, so that the writer loop and the deadlock test use the same bound.

The present message is just "deadlock". I ask both futures before deciding, so the failure names the accepting task, the resending task or both. If the first wait uses up the deadline, the second `wait_until` still returns `ready` for a task that has ended, so a finished task is not blamed. `std::abort` stays, because the destructor of a `std::async` future would block on a stuck task. I also include `<cstdlib>`, the header that declares it.

The new writer case should pin the loop's fix and also test something about the brain. A writer can die between its append and its `os.close`, while it still holds the lock. The kernel releases the lock with the process, so the lines already written must still be taken. The script gets its exit status as a third argument, and when that is not 0 it calls `os._exit` right after the last append. I use status 3, because an uncaught Python exception gives 1, so an accidental failure cannot be mistaken for the intended one. With the old marker, this case would never end.

Both cases fit a table in one test, and each row calls `build` so that it starts with an empty version list. The first row keeps the 1000 lines and status 0 of today. The second needs only 100 lines, because its point is the last one. The extra `acceptEULAs` after the child has ended stays necessary in both rows, since the final lines may arrive after the loop's last pass.

Finally, a bare count of 1000 does not say which line was lost, and an entry with altered text would count the same as a correct one. I look up each expected version, from `1_w` to the row's last one, and compare the list of missing ones with an empty list. If `37_w` is lost, the failure shows `37_w` beside the count of 999. The size check stays and rules out surplus entries, and so does the check that `accepteula.txt` is gone.

@@ -2,8 +2,9 @@
 // announcements, the CLI_CN_EULA resends and the end of an upload pause; on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -108,6 +109,21 @@
         std::string text;
         while (shared->queuePopFront(queue, text)) out.push_back(text);
         return out;
+    }
+
+    using Deadline = std::chrono::steady_clock::time_point;
+    // When a test with a second party gives that party up as hanging. It only ends a wait that
+    // would never end by itself, so it is generous and grows with the load of the machine.
+    static Deadline hangDeadline() {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(DWTest::scaledMs(120000));
+    }
+    // False, with a failure that names the task, when it has not ended by the deadline. A task
+    // that ended by an exception has ended too: only its future's get() tells.
+    static bool endsInTime(std::future<void>& task, const char* name, Deadline deadline) {
+        if (task.wait_until(deadline) == std::future_status::ready) return true;
+        ADD_FAILURE() << "deadlock: the " << name << " task has not ended";
+        return false;
     }
 
     std::string folder;
@@ -339,14 +355,19 @@
             }
         }
     });
-    const auto limit = std::chrono::seconds(120);
-    if (accept.wait_for(limit) != std::future_status::ready ||
-        resend.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock";
+    // Both are asked before the verdict, so that the failures name every task that is stuck.
+    const Deadline deadline = hangDeadline();
+    const bool acceptEnded = endsInTime(accept, "accepting", deadline);
+    const bool resendEnded = endsInTime(resend, "resending", deadline);
+    if (!acceptEnded || !resendEnded) {
         // The destructor of a future from std::async waits for its task, so after a deadlock the
         // test could not even return. Ending the process is the only way to report it.
         std::abort();
     }
+    // A task that threw stopped before its last run, and the count below could be right all the
+    // same; without get() the exception would be dropped with the future.
+    EXPECT_NO_THROW(accept.get());
+    EXPECT_NO_THROW(resend.get());
     EXPECT_EQ(8u, recent().size());
 }
 
@@ -357,11 +378,11 @@
     DWLog::s_channelConfig.setFilterFromString("*,ERROR+");
     // The brain may take the file between the writer's open and its lock. The writer then holds a
     // file that the path no longer names, so device and inode differ, or the path is missing, and
-    // it opens again. Only a line appended while both agree is sure to be seen. The .done file is
-    // created after the last line.
+    // it opens again. Only a line appended while both agree is sure to be seen. With a status
+    // other than 0 the writer dies right after its last append, the lock still held.
     const char* writer = R"(
 import fcntl, os, sys
-path, count = sys.argv[1], int(sys.argv[2])
+path, count, status = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 for i in range(1, count + 1):
     while True:
         fd = os.open(path, os.O_WRONLY | os.O_APPEND | os.O_CREAT, 0o644)
@@ -375,21 +396,53 @@
             pass
         os.close(fd)
     os.write(fd, b"%d_w\n" % i)
+    if i == count and status != 0:
+        os._exit(status)
     os.close(fd)
-open(path + ".done", "w").close()
 )";
-    DWTest::ChildProcess child;
-    ASSERT_TRUE(child.start({"python3", "-c", writer, eulaFile, "1000"}));
-    // The brain takes the file as fast as it can, far more often than once in ten seconds.
-    const std::string done = eulaFile + ".done";
-    while (!std::filesystem::exists(done)) brain->acceptEULAs();
-    EXPECT_EQ(0, child.wait());
-    // The last lines may have been written after the loop's final pass, so one more run is needed
-    // once the child has ended.
-    brain->acceptEULAs();
-    const std::vector<std::string> versions = recent();
-    EXPECT_EQ(1000u, versions.size());
-    EXPECT_FALSE(DWFileExists(eulaFile));
+    struct {
+        const char* name;
+        int lines;
+        int status;  // the writer's exit status; Python's own for an exception is 1
+    } cases[] = {
+        {"writer ends normally", 1000, 0},
+        {"writer dies holding the lock", 100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New global data for each row, so that only this row's versions are in the list.
+        build("");
+        const std::string output = folder + "/writer.log";
+        DWTest::ChildProcess child;
+        ASSERT_TRUE(child.start({"python3", "-c", writer, eulaFile, std::to_string(c.lines),
+                                 std::to_string(c.status)},
+                                output));
+        // The brain takes the file as fast as it can, far more often than once in ten seconds.
+        // The process itself is asked whether it still runs (-1), so the loop ends however the
+        // writer ended.
+        const Deadline deadline = hangDeadline();
+        int status = child.wait(0);
+        while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+            brain->acceptEULAs();
+            status = child.wait(0);
+        }
+        ASSERT_EQ(c.status, status) << "-1: the writer still runs; its output: "
+                                    << DWTest::readFile(output);
+        // The last lines may have been written after the loop's final pass, so one more run is
+        // needed once the child has ended.
+        brain->acceptEULAs();
+        const std::vector<std::string> versions = recent();
+        // The lost lines by name; the count alone would not tell which they are.
+        std::vector<std::string> lost;
+        for (int i = 1; i <= c.lines; ++i) {
+            const std::string version = std::to_string(i) + "_w";
+            if (std::find(versions.begin(), versions.end(), version) == versions.end())
+                lost.push_back(version);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, lost);
+        EXPECT_EQ(static_cast<size_t>(c.lines), versions.size());
+        EXPECT_FALSE(DWFileExists(eulaFile));
+    }
 }
 
 }  // namespace
